The listener tests should check more of what the listener interface promises. The fixture's admission callback records only the peer's pid and uid, so a listener that asks the service on the wrong thread, or without handing it a connection, still passes. The check that resumes and suspensions balance covers only an ordinary run, not one that ends with the peer refused by the identity check or by the service. Transactions are tested one at a time, so nothing shows that two are counted separately or that one can be opened on another thread. Please cover these cases; existing checks stay.

The fixture drives the real listener through one `run` call and remembers what its callbacks see. The admission callback stores `peer.pid` and `peer.uid` in `asked_` and returns `takes_`. It leaves the connection parameter unnamed and takes no note of where it is running. Any promise about the thread or the connection is therefore untested, although both arrive at exactly this point.

The listener interface is explicit here. It says that the admission callback decides on a new connection and that it runs on the thread that called `run`. The double delivers its peer on a separate thread, which makes the promise worth a test: an implementation that calls the service straight from the peer's thread is an easy mistake. A service that relies on the promise would then touch its own state from two threads.

Take the one peer that the double presents, process 7 of user 501. If the listener asks about it on the peer's thread, `asked_` still holds the pair 7 and 501 and the callback still returns `takes_`, so the current fixture records the same data as for a correct listener. With the thread recorded as well, `askedOn_` holds the id of the peer's thread, while the new test expects a vector with the single id of the test's own thread. The comparison fails, as it should. A correct listener yields exactly that one id.

For the connection I only need to know whether one came. I considered keeping the shared pointers in the fixture, but that would prolong the life of each connection beyond what the listener intends, and the fixture would start to influence what it observes. A counter, `withoutConnection_`, which goes up when the pointer is null, is enough. I also prefer recording over asserting inside the callback, because the fixture already works that way: callbacks collect and the tests judge. The parameter needs its name back for the null check.

I keep the thread ids in a vector of their own and leave the pairs in `asked_` as they are. Widening the pair into a larger record would force every comparison against `asked_` to change, and a thread id has no fixed value that could be written into an expected literal anyway. A separate vector also shows how often the callback was called, since the comparison covers its length as well as its content.

The second gap concerns the end of a run. `IsSuspendedWhenItHasEnded` calls `run` without setting a refusal or changing `takes_`, so it covers the plain path only. A listener that leaves early after turning a peer away, and forgets to suspend itself, would have `resumed()` at 1 and `suspended()` at 0, and that test would not notice. The same two expectations after a refusal compare 0 with 1 and fail. The interface describes no different ending for a refused peer, so the balance has to hold there too.

There are two ways to be refused, and they probably take different routes through the listener. One is the identity check, which the tests trigger through `world_.refusal`; the other is the service returning false through `takes_`. I want a test for each rather than one that sets both, because a peer stopped by the identity check never gets as far as the service's answer. A parameterised test could express this as well, but two short tests match the rest of the suite and name the failing case directly. Each keeps the check that `resumed()` is at least 1, since 0 and 0 would otherwise count as balanced.

The third gap is in the transactions. The header comment describes a transaction that counts until its last shared copy goes, which says nothing about two separate ones. Suppose an implementation handed out the same shared object on each call: two calls would give a count of 1, and a test with one transaction and its copy would still pass. With two calls the count has to be 2, then 1 after the first is released, then 0 after the second. That follows from the interface, where each call opens a transaction that lasts as long as its own pointer or a copy of it.

The interface also allows `transaction` to be called on any thread, and a helper doing its work on a connection's thread will probably do so. The new test opens one on a worker, joins the worker, and then reads a count of 1 on the test thread. The join comes first, so the pointer is safely handed over and no sleep or timing is involved. Releasing it on the test thread brings the count back to 0, which also shows that the opening and the releasing thread may differ.

What remains is small. The thread ids and the worker need `<thread>`, and since the fixture already relies on `std::pair`, I include `<utility>` alongside it. The header comment lists what the callback records and what the tests cover, so it has to mention the thread, a missing connection, the balance for refused peers and the separate counting. I leave the idle time at 0 and add no test that waits for a clock, because such a test would slow the suite and could become flaky on a loaded machine.

@@ -1,15 +1,18 @@
 /*
  * Drives the listener of a ListenerDouble through its run call and checks whom it lets in. The
- * fixture's admission callback records each peer's pid and uid and answers with takes_, and the
- * refusal callback collects each refusal text. The tests cover a peer that is taken, a peer
- * refused before the callback is asked, and a peer the callback turns down. They also check that
- * resumes and suspensions balance once run has returned, and that a transaction counts until its
- * last shared copy goes.
+ * fixture's admission callback records each peer's pid and uid, the thread it is called on and any
+ * missing connection, and answers with takes_; the refusal callback collects each refusal text. The
+ * tests cover a peer that is taken, a peer refused before the callback is asked, and a peer the
+ * callback turns down. They also check that resumes and suspensions balance once run has returned,
+ * whether the peer was taken or refused, and that each transaction counts by itself until its last
+ * shared copy goes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ListenerDouble.h"
@@ -28,14 +31,22 @@
     // Pid and uid of each peer the callback was asked about, in order; it stays empty when the
     // double's refusal stops a peer first.
     std::vector<std::pair<int, unsigned>> asked_;
+    // The thread of each call of that callback, in the same order.
+    std::vector<std::thread::id> askedOn_;
+    // How many of those calls brought no connection.
+    int withoutConnection_ = 0;
 
     void run() {
         // Every test relies on the double presenting one peer, process 7 of user 501, to this
         // call.
         world_.listener().run(
-            [this](const std::shared_ptr<Platform::XPCConnection>& /*connection*/,
+            [this](const std::shared_ptr<Platform::XPCConnection>& connection,
                    const Platform::XPCPeer& peer) {
                 asked_.emplace_back(peer.pid, peer.uid);
+                askedOn_.push_back(std::this_thread::get_id());
+                if (connection == nullptr) {
+                    ++withoutConnection_;
+                }
                 return takes_;
             },
             [this](const std::string& why) { refusals_.push_back(why); }, 0);
@@ -74,6 +85,27 @@
     EXPECT_EQ(refusals_, std::vector<std::string>{"process 7 of user 501: the service does not take it"});
 }
 
+// The peer comes on a thread of its own; the service is asked on the one that called run all the same.
+TEST_F(Listener, AsksTheServiceOnTheThreadThatCalledRun) {
+    run();
+    EXPECT_EQ(askedOn_, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(withoutConnection_, 0);
+}
+
+TEST_F(Listener, IsSuspendedAfterItRefusedAStranger) {
+    world_.refusal = "it is somebody else";
+    run();
+    EXPECT_GE(world_.resumed(), 1);
+    EXPECT_EQ(world_.suspended(), world_.resumed());
+}
+
+TEST_F(Listener, IsSuspendedAfterTheServiceTookNobody) {
+    takes_ = false;
+    run();
+    EXPECT_GE(world_.resumed(), 1);
+    EXPECT_EQ(world_.suspended(), world_.resumed());
+}
+
 TEST_F(Listener, IsSuspendedWhenItHasEnded) {
     run();
     EXPECT_GE(world_.resumed(), 1);
@@ -93,4 +125,23 @@
     EXPECT_EQ(ListenerDouble::transactions(), 0);
 }
 
+TEST_F(Listener, CountsEachTransactionByItself) {
+    std::shared_ptr<void> first = world_.listener().transaction();
+    std::shared_ptr<void> second = world_.listener().transaction();
+    EXPECT_EQ(ListenerDouble::transactions(), 2);
+    first.reset();
+    EXPECT_EQ(ListenerDouble::transactions(), 1);
+    second.reset();
+    EXPECT_EQ(ListenerDouble::transactions(), 0);
+}
+
+TEST_F(Listener, OpensATransactionOnAnotherThread) {
+    std::shared_ptr<void> transaction;
+    std::thread worker([this, &transaction] { transaction = world_.listener().transaction(); });
+    worker.join();
+    EXPECT_EQ(ListenerDouble::transactions(), 1);
+    transaction.reset();
+    EXPECT_EQ(ListenerDouble::transactions(), 0);
+}
+
 }  // namespace
